The arrow tests check one line to open against level-ups, but not several lines to open competing for the arrows, nor a locked line on the real map. Cover both, so that a regression in the rule that opening a line comes first gets caught.

The case table for ArrowsShown ends with equal level prices, where three cheap candidates give {true, true, false}. Nothing next to it says what happens when several candidates open a line. The scene tests have a similar gap: they work on lines that are already open, so an arrow there always stands for a level-up. If ProductMachineLevel stopped reporting a locked line as a step that opens it, those tests would probably still pass.

I add two rows to the table. For {opening, dear, opening} I expect {true, false, true}: the openings take both arrows although dear has the higher price. For {dear, opening, opening, opening} I expect {false, true, true, false}, which shows that the tie rule also holds among openings. I keep the opening prices equal on purpose. The header promises that openings come first and that ties keep the earlier line, but it does not clearly say how openings with different prices rank, so a test should not settle that here.

For the scene I start from OpenLines with plenty of gold and look for the line that goes without an arrow. Finding it by its hidden arrow avoids repeating a search by price. I then set that line's level to -1, which is the saved value for a locked line, and raise GOLD_CHANGE again. If the first line is the one without an arrow, index 0 is hidden before the change and must be shown after it.

The fixture's opening price is not something the test should guess, so I add goldNewOpen to the gold already there, which makes the opening affordable whatever it costs. The test also counts the arrows and expects two, because the newly locked line must take an arrow from a level-up and not become a third one. I do not check which level-up keeps its arrow, since ranking by price is a separate rule. Only the tests change.

@@ -38,6 +38,10 @@
        {cheap, unaffordableOpening, middle},
        {true, false, true}},
       {"equal prices keep the earlier lines", {cheap, cheap, cheap}, {true, true, false}},
+      {"two lines to open leave none to a level", {opening, dear, opening}, {true, false, true}},
+      {"equal openings keep the earlier lines",
+       {dear, opening, opening, opening},
+       {false, true, true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +93,26 @@
   EXPECT_EQ(arrows(), alone);
 }
 
+// The line left without an arrow among the level-ups gets one once its step is to open.
+TEST_F(LineArrowsTest, ALineToOpenTakesAnArrowFromTheLevelUps) {
+  std::vector<ProductMachineLevel*> lines = OpenLines();
+  ASSERT_EQ(lines.size(), 3u);
+  Number& gold = map_->levelData->gold;
+  gold.SetupData(1e9);
+  Raise(EventNameType::GOLD_CHANGE);
+  size_t without = 0;
+  while (without < lines.size() && lines[without]->arrowUp->gameObject()->activeSelf()) ++without;
+  ASSERT_LT(without, lines.size());
+  ProductMachineLevel* locked = lines[without];
+  locked->productMachineData->SetLevel(-1);
+  gold.AddNumberSelf(locked->productStats->goldNewOpen);
+  Raise(EventNameType::GOLD_CHANGE);
+  EXPECT_TRUE(locked->arrowUp->gameObject()->activeSelf());
+  int shown = 0;
+  for (ProductMachineLevel* line : lines) shown += line->arrowUp->gameObject()->activeSelf();
+  EXPECT_EQ(shown, 2);
+}
+
 // A line at its top level whose stars lag behind (a built-out start's record) has no step to
 // take: it points no arrow however rich the map, and leaves the best two to the others.
 TEST_F(LineArrowsTest, ALineAtItsTopLevelWithStarsToComePointsNoArrow) {
